Choosing a report of a new turn can erase turns from the race's turns file. The turn is added to the list in memory, and that list is written over the file, even when other work has put more turns there since. "Обновить на экране" also leaves the shown turns as they were.

The file's turns should survive, and rereading the reports should bring in its current turns. When the list is read again, the selected turn should stay the same turn rather than the same position. A turn whose write failed should be tried again on the next choice.

The turns of a race live in two places: the file that TurnListFile names, and s.views.race.turns in memory. AddTurn treats the memory copy as the authority. It calls AddTurnEntry on that list and, when the entry is new there, hands the whole list to WriteTurnList. Anything the file gained since the list was last read is therefore overwritten, because nothing in AddTurn looks at the file first.

That matters because the memory copy can be behind. In RereadRaceListsInPlace the turns are read only after the block that deals with the reports. When the selected report is gone, that block calls SelectReport and returns, so the line that reads the file is never reached. This function runs after work handed over from the command line, which is when the file is most likely to have changed. RereadReports has the same gap: it reads the report list and goes straight to SelectReport without touching the turns.

An example makes the loss concrete. Suppose memory holds "Turn=010" and "Turn=011", the selected report is of turn 11, and other work removes that report, files reports of turns 12 and 13 and writes all four turns to the file. The present lines find the selected report missing and choose the latest one, of turn 13. AddTurn adds "Turn=013" to the two entries in memory and writes three. "Turn=012" is gone from the file, although its report is still on disk.

With the new lines the same input reads the four entries before SelectReport runs. AddTurn then finds "Turn=013" in the list and returns, so nothing is written and all four turns are shown. If the file holds only turns 10 to 12 at that point, AddTurn reads those three, adds the fourth and writes all four. The result is right whether or not the other work has recorded the latest turn.

I could fix only the two rereading functions, since they are where the list is known to lag. I prefer to make AddTurn safe as well, because it is the place that overwrites the file, and a report can be chosen by a click at any moment. When the entry is already in memory, AddTurn returns at once, so ordinary clicks on known turns cost no extra read. Fixing only AddTurn would not be enough either: the file would be safe, but a turn written elsewhere would stay off the screen as long as the latest report's own turn was already known.

Reading the list again raises a second problem, because selectedTurn is an index. Take a list of "Turn=010" and "Turn=012" with index 1 selected, and let the file gain "Turn=011". Position 1 now means turn 11. LoadRaceReports replaces the list and leaves the index alone, so if the report it goes on to choose names no turn, the orders listed are probably those of turn 11. RereadRaceListsInPlace already avoids this by remembering the name, but only on the path that reaches its own turns line.

So I put that step into one helper, ShowTurns, which notes the selected entry, replaces the list and looks the entry up again. In the example the index becomes 2 and the selection is still turn 12. When the entry is no longer in the file, indexOf gives -1 and no turn is selected, which is what the in-place path does today. When nothing was selected, the name is empty, and since ReadTurnList leaves blank lines out, the answer is again -1. Selected moves up beside these helpers because it has to be defined before ShowTurns uses it.

LoadRaceReports uses the same helper, so a refresh of a race keeps its turn by name too. If the list still holds another race's turns at that moment, the entry of the same name is looked for in the new list, instead of whatever stands at the old position. I think the refresh step probably clears the views before that, in which case the lookup gives -1; that still has to be checked, but a name is a safer guide than a position either way.

There is also the failing write. WriteTurnList throws FileError, and at present the entry is already in the memory list by then. The next choice of that report finds it there and never tries to write it again. AddTurn now works on a local list and passes it to ShowTurns only after the write succeeds, so after a failure the turn is still unknown in memory and the next choice tries once more.

The order of the steps in RereadRaceListsInPlace needs care. The turns have to be taken before the reports block, because that block may leave through SelectReport. They must still be set without SelectTurn, which would save the typed order and move on to the last one. The names of the selected report and order are taken first, and ListOrders still runs at the end on the ordinary path, so an order being typed into is treated there as it is now.

RereadReports is also what the report import calls when it is done. I expect the import to write its turns before that call, and then the list read back is complete; this order should be confirmed, since entries held only in memory would no longer survive the reread. A turns file that has been deleted now empties the list on "Обновить на экране", after which the latest report's turn is entered again. That agrees with what choosing the race does.

Tests should pin the first example through RereadRaceListsInPlace and check both the list and the file for all four entries. Another should write an extra turn to the file, call RereadReports and expect it in views.race.turns. A third should add an earlier turn to the file while the latest report names no turn, and expect the selected entry to keep its name. A last one should make the write fail once, then choose the report again and find its turn in the file.

@@ -3,6 +3,9 @@
  * runs the commands on its reports. Choosing a report sets the turn, the turn decides which orders
  * are listed, and the last of these is chosen: SelectReport ends in SelectTurn, which ends in
  * SelectOrder. The report and turn lists have to be filled before that chain starts.
+ * The turns are kept in a file that other work writes too, an import for one. A turn is therefore
+ * added to what the file holds, not to the list in memory, and where the list is read again the
+ * selected turn is found by its name.
  * RereadRaceListsInPlace avoids the chain where it can, to leave the editor alone.
  */
 #include "commands/reports/report_lists.h"
@@ -57,8 +60,35 @@
 
 namespace {
 
+// The item at the index; empty when the index is outside the list.
+QString Selected(const QStringList& items, int index) {
+  return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// The turns as the race's file holds them now.
+QStringList FiledTurns(const Session& s) {
+  return ReadTurnList(TurnListFile(s.workspace, s.RaceGame(), s.Race()));
+}
+
+// Replaces the list and keeps the selected turn by its name: with turns 10 and 12 listed and 12
+// selected, a turn 11 that comes in moves the index from 1 to 2. A turn no longer listed leaves
+// none selected.
+void ShowTurns(RaceViews& v, const QStringList& turns) {
+  const QString turn = Selected(v.turns, v.selectedTurn);
+  v.turns = turns;
+  v.selectedTurn = int(v.turns.indexOf(turn));
+}
+
+// A turn not listed yet is added to the file's own entries, since the file may hold turns that the
+// list in memory lacks and writing that list would drop them.
 void AddTurn(Session& s, const QString& entry) {
-  if (AddTurnEntry(s.views.race.turns, entry)) WriteTurnList(s.workspace, s.RaceGame(), s.Race(), s.views.race.turns);
+  RaceViews& v = s.views.race;
+  if (v.turns.contains(entry)) return;
+  QStringList turns = FiledTurns(s);
+  if (AddTurnEntry(turns, entry)) WriteTurnList(s.workspace, s.RaceGame(), s.Race(), turns);
+  // Shown only once it is written: after a failed write the turn is still missing from the list,
+  // and the next choice of its report tries again.
+  ShowTurns(v, turns);
 }
 
 // Chooses the last file: index 2 of three reports, -1 when the folder holds none.
@@ -87,7 +117,7 @@
 void LoadRaceReports(Session& s) {
   if (!HasRaceFolder(s) || !QFileInfo(s.workspace.RaceFolder(s.RaceGame(), s.Race())).isDir()) return;
   ReadReportList(s);
-  s.views.race.turns = ReadTurnList(TurnListFile(s.workspace, s.RaceGame(), s.Race()));
+  ShowTurns(s.views.race, FiledTurns(s));
   SelectReport(s, s.views.race.selectedReport);
 }
 
@@ -129,8 +159,6 @@
                           s.tables.games.Integer(fields::kCharInto));
 }
 
-QString Selected(const QStringList& items, int index) { return index >= 0 && index < items.size() ? items[index] : QString(); }
-
 }  // namespace
 
 void SelectTurn(Session& s, int index) {
@@ -154,8 +182,10 @@
   // The names are kept, not the indexes: a new file sorted in ahead of the selected one would move
   // it from, say, 1 to 2.
   const QString report = Selected(v.reports, v.selectedReport);
-  const QString turn = Selected(v.turns, v.selectedTurn);
   const QString order = Selected(v.orders, v.selectedOrder);
+  // Before the reports, as SelectReport below may end the work here: the turns that came in are
+  // then shown all the same, and the orders listed are those of the turn that was selected.
+  ShowTurns(v, FiledTurns(s));
   if (!v.reports.isEmpty()) {
     v.reports = ReportFiles(v.reportFolder);
     v.selectedReport = int(v.reports.indexOf(report));
@@ -166,9 +196,7 @@
       return;
     }
   }
-  v.turns = ReadTurnList(TurnListFile(s.workspace, s.RaceGame(), s.Race()));
-  // Set directly, as SelectTurn would save the typed order and move on to the last one.
-  v.selectedTurn = int(v.turns.indexOf(turn));
+  // Listed directly, as SelectTurn would save the typed order and move on to the last one.
   ListOrders(s);
   // The order in the editor stays there with the text typed into it.
   const int kept = order.isEmpty() ? -1 : int(v.orders.indexOf(order));
@@ -180,9 +208,12 @@
     SelectOrder(s, int(v.orders.size()) - 1);
 }
 
+// The turns are read along with the reports: reports filed by other work bring turns of their own,
+// and SelectReport adds only the turn of the report it selects.
 void RereadReports(Session& s) {
   if (!HasRaceFolder(s)) return;
   ReadReportList(s);
+  ShowTurns(s.views.race, FiledTurns(s));
   SelectReport(s, s.views.race.selectedReport);
 }
 
